The AVX-512 row filter crashes when it gets a cache-line-aligned line and a radius of 0, because no filter exists for that radius. Radius 0 should scale each value by the centre weight, without needing padding around the line.

rows sends a line to AlignedRowsTable::forRadius when its address is a multiple of 64 and radius is at most kAlignedRadius, which is 32. The condition has no lower bound, so radius 0 passes it. The first entry of forRadius is nullptr, and the call through the table then jumps to a null function pointer. Whether this happens depends on where the line starts: the same radius with an unaligned line skips the table and carries on to the general loop, which probably handles zero taps correctly.

Radius 0 is a meaningful request: there are no neighbours, so each output is the high half of the value times weights[0]. Take an aligned line of 32 values, all 0x8000, with weights[0] equal to 0xFFFF. Today the call goes through nullptr and nothing is written. With a real first entry, each output is 0x8000 * 0xFFFF >> 16, which is 0x7FFF. A radius of 1 still selects the second entry, &alignedRows<1>, as it does now.

I could add a radius > 0 test to the condition, and that would be shorter. However, the header says that an aligned line is filtered from aligned loads up to kAlignedRadius, and a hole in the table contradicts that. I prefer to fill the hole with centreRows, a small function that has the RowsFunction signature. It does not reuse the alignedRows template, because that is built around a window of neighbouring vectors, while a line of radius 0 has no padding by the header's rule. centreRows loads only the vectors it filters, and it reads the weight once before the loop. I also want a static_assert in rows that ties the table's length to kAlignedRadius + 1, so that the bound in the condition and the table cannot drift apart.

A test should call rows with radius 0 on a line aligned to 64 bytes, on a processor where available() is true. It should use a count above 32 so that the loop runs more than once, and compare each output with the product computed in scalar code. Running the same values from an unaligned address should give equal results, which pins down that alignment does not affect the outcome.

@@ -59,6 +59,14 @@
 
 using RowsFunction = void (*)(const std::uint16_t*, const std::uint16_t*, int, std::uint16_t*);
 
+// The row filter of radius 0: the centre tap alone. Such a line has no padding, so only the
+// vectors being filtered are loaded.
+void centreRows(const std::uint16_t* line, const std::uint16_t* weights, int count, std::uint16_t* out) {
+    const __m512i w0 = weight(weights[0]);
+    for (int n = 0; n < count; n += 32)
+        _mm512_storeu_si512(out + n, _mm512_mulhi_epu16(_mm512_load_si512(line + n), w0));
+}
+
 // Tap j of the row filter on aligned vectors: v[Q + k] holds the values at 32 k from the one
 // being filtered; the taps j pixels (64-bit lanes) left and right are shifted out of them.
 template <int J, int R, int Q>
@@ -89,7 +97,8 @@
 
 template <int... R>
 struct AlignedRows {
-    static constexpr RowsFunction forRadius[] = {nullptr, &alignedRows<R>...};
+    // Indexed by radius, from 0.
+    static constexpr RowsFunction forRadius[] = {&centreRows, &alignedRows<R>...};
 };
 
 using AlignedRowsTable = AlignedRows<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
@@ -106,6 +115,8 @@
 
 void MPSGaussianRowsWide512::rows(const std::uint16_t* line, const std::uint16_t* weights, int radius, int count,
                                   std::uint16_t* out) {
+    static_assert(sizeof(AlignedRowsTable::forRadius) / sizeof(RowsFunction) == kAlignedRadius + 1,
+                  "one aligned filter for each radius from 0 to kAlignedRadius");
     if (reinterpret_cast<std::uintptr_t>(line) % 64 == 0 && radius <= kAlignedRadius)
         return AlignedRowsTable::forRadius[radius](line, weights, count, out);
     int n = 0;
